The preset filter is cut into pieces at blanks and double quotes, but no test case says what happens to a single-quoted value, as in NOM_EMPL = 'X AND Y', that stands outside double quotes. Please cover this for both the pieces and the reduced filter, including a value that contains double quotes, so that a change in how single quotes are treated does not go unnoticed.

The filter that the shell passes is meant for the first query of the card screen, so it probably looks like a condition, and conditions usually hold text values in single quotes. The header of `presetFilterPieces` gives a special meaning only to blanks and double quotes. A single quote is therefore an ordinary character of the word it stands in. The existing rows around the places I extend deal with runs of blanks and with empty double quotes, and neither says anything about single quotes.

This matters because someone could easily teach the cutter to respect single-quoted values, believing that to be a harmless improvement. It would change what reaches the query. Under the present rules, `NOM_EMPL = 'X AND Y'` is cut into `NOM_EMPL`, `=`, `'X`, `AND` and `Y'`, and the reduction returns `AND`, although that word belongs to the value. If the value were kept whole, no piece would begin with AND and the result would be empty. The program gives the same results before and after my work; the difference is that these results become expectations that a test checks.

I add a separate instantiation named `SingleQuotes` to each of the two parameterised suites. The bodies of the existing `TEST_P` tests already make the right comparison, so a new fixture would only repeat them. I could also put the rows into the existing `Cases` lists, but a group of its own can carry a comment that states the single rule behind its rows, and its prefix shows in the test name when a row fails. The row names only have to be unique within one instantiation, and they are.

The reduction has two edge cases that are easy to get wrong. In `NOM_EMPL = 'AND Y'` the third piece is `'AND`, which begins with the quote character and not with the letter A, so nothing matches and the result is empty. In `NOM_EMPL = 'X ANDRADE'` the last piece is `ANDRADE'`. It does match, and it keeps its closing quote, so the result holds an unbalanced single quote. That looks odd, but it follows from returning the piece in its own spelling, and I pin it as it is and do not judge it.

The two kinds of quotes can also be nested. Double quotes inside a single-quoted value still open a quoted piece, so `NOM_EMPL = 'X "AND Y" Z'` reduces to `AND Y`. The other way round, a single-quoted value inside double quotes keeps its blanks, because the double quotes protect the whole text. For the pieces I also include a value without blanks, which stays one word, and an apostrophe in the middle of a word. I leave out text that directly follows a closing double quote, because that question has nothing to do with single quotes.

@@ -47,6 +47,16 @@
                     FilterCase{"RunsOfBlanksBetweenWords", "A    \"and   b\"   AND", "and   b"}),
     [](const testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
 
+// Single quotes are ordinary characters: they protect no blanks, and they stay on the word they touch.
+// So an AND inside a single-quoted value counts, but 'AND does not, as it begins with the quote.
+INSTANTIATE_TEST_SUITE_P(
+    SingleQuotes, PresetFilterReduction,
+    testing::Values(FilterCase{"AndInsideAValueCounts", "NOM_EMPL = 'X AND Y'", "AND"},
+                    FilterCase{"OpeningQuoteBeforeAndPreventsTheMatch", "NOM_EMPL = 'AND Y'", ""},
+                    FilterCase{"ClosingQuoteStaysOnTheMatch", "NOM_EMPL = 'X ANDRADE'", "ANDRADE'"},
+                    FilterCase{"DoubleQuotesInsideAValue", "NOM_EMPL = 'X \"AND Y\" Z'", "AND Y"}),
+    [](const testing::TestParamInfo<FilterCase>& row) { return std::string(row.param.name); });
+
 // Expected pieces in order; empty ones are part of the result and must be listed.
 struct PiecesCase {
   const char* name;
@@ -75,6 +85,19 @@
                                          PiecesCase{"EmptyQuotes", "\"\" A", {"", "A"}}),
                          [](const testing::TestParamInfo<PiecesCase>& row) { return std::string(row.param.name); });
 
+// A single-quoted value is cut at its blanks like any other text, unless double quotes enclose it.
+// Double quotes inside such a value still open a quoted piece.
+INSTANTIATE_TEST_SUITE_P(
+    SingleQuotes, PresetFilterPieces,
+    testing::Values(PiecesCase{"ValueWithoutBlanks", "NOM_EMPL = 'A'", {"NOM_EMPL", "=", "'A'"}},
+                    PiecesCase{"ValueWithBlanks", "NOM_EMPL = 'X AND Y'", {"NOM_EMPL", "=", "'X", "AND", "Y'"}},
+                    PiecesCase{"ValueInsideDoubleQuotes", "\"NOM_EMPL = 'X Y'\" Z", {"NOM_EMPL = 'X Y'", "Z"}},
+                    PiecesCase{"DoubleQuotesInsideAValue",
+                               "NOM_EMPL = 'X \"AND Y\" Z'",
+                               {"NOM_EMPL", "=", "'X", "AND Y", "Z'"}},
+                    PiecesCase{"ApostropheInsideAWord", "D'AVILA AND", {"D'AVILA", "AND"}}),
+    [](const testing::TestParamInfo<PiecesCase>& row) { return std::string(row.param.name); });
+
 // 3 + 32764 = 32767 characters with no blank or quote must stay one piece. Rescanning the word
 // from its start at each character would take over 500 million steps.
 TEST(PresetFilterReduction, LongFilterOfOneWordIsCutInLinearTime) {
